The checks on the read-aloud side words and on the game-over texts leave half of some pairs open. A handicap of 3 is tried for one player and a handicap of 10 for the other, and each decisive reason is tried with one loser. A wrong player or winner could slip through. Both sides should be pinned in these cases, and a failing game-over check should say which loser it concerns.

The comment in ReadAloudSideWord says that the three pairs are tested with both values of the last argument, because a swap would announce the wrong player. That holds for the pairs of words but not for the inputs. With a second argument of 3 only true is tried, giving shitate.wav, and with 10 only false is tried, giving uwate.wav. A lookup that ignored the last argument for one of these numbers, and happened to return the expected word, would still pass.

GameOverTexts has the same kind of gap. The reason_jishogi row with a winner has loser -1 and ends with あなた の勝ちです, while the reason_perpetual_check row has loser 0 and ends with 疾風<全戦型> ５級 の勝ちです. Neither reason is tried with the other loser, so a text that always named the same winner for one reason would go unnoticed. A wrong winner in the closing message is about the worst mistake this function could make, so each decisive reason deserves both losers.

For the side words I prefer a small table to two more single checks. Each row holds the first two arguments and both expected files, and the loop calls ReadAloudSideVoice with true and then with false. A row therefore cannot be half tested, and whoever adds another handicap later has to state both words. The six present expectations survive as values in the rows. For the game-over texts the table already exists, so five rows with the opposite loser are enough. I do not want to compute the expected winner from the loser inside the test, because that would repeat the logic under test; the full text written out is easier to trust.

Two examples show the difference. ReadAloudSideVoice(true, 3, false) is not called today; with the table it must return uwate.wav, the word already expected for 10 and false. GameOverText with loser 0, reason_jishogi and 57 moves is not checked either; it must now give 持将棋規定により, a blank line and then 57 手をもちまして 疾風<全戦型> ５級 の勝ちです. Both results follow from the neighbouring expectations, so I expect the program to satisfy them as it stands. The resignation row matters most, because its text contains both names and they must trade places when the loser is -1.

The failure message has to change too. It prints only c.reason, which no longer identifies a row once two decisive rows share a reason, so I print c.loser in front of it. The side-word loop prints the handicap for the same purpose. I leave one combination out on purpose: a first argument of false together with a handicap other than 0. The present checks do not settle what that should return, and I would rather not pin a guess. Draws need no counterpart, since kNoLoser has no opposite side.

@@ -53,15 +53,24 @@
     EXPECT_EQ(FaceValue(0, true, true, 0), 0);
 }
 
-// The three pairs are tested with both values of the last argument, since swapping it would
-// announce the wrong player.
+// Every row is tested with both values of the last argument, since swapping it would announce the
+// wrong player. The handicaps 3 and 10 share one pair of words.
 TEST(GameLoopTables, ReadAloudSideWord) {
-    EXPECT_EQ(ReadAloudSideVoice(true, 0, true), "sente.wav");
-    EXPECT_EQ(ReadAloudSideVoice(true, 0, false), "gote.wav");
-    EXPECT_EQ(ReadAloudSideVoice(true, 3, true), "shitate.wav");
-    EXPECT_EQ(ReadAloudSideVoice(true, 10, false), "uwate.wav");
-    EXPECT_EQ(ReadAloudSideVoice(false, 0, true), "semekata.wav");
-    EXPECT_EQ(ReadAloudSideVoice(false, 0, false), "gyokukata.wav");
+    struct {
+        bool game;
+        int handicap;
+        const char* when_true;
+        const char* when_false;
+    } const cases[] = {
+        {true, 0, "sente.wav", "gote.wav"},
+        {true, 3, "shitate.wav", "uwate.wav"},
+        {true, 10, "shitate.wav", "uwate.wav"},
+        {false, 0, "semekata.wav", "gyokukata.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAloudSideVoice(c.game, c.handicap, true), c.when_true) << c.handicap;
+        EXPECT_EQ(ReadAloudSideVoice(c.game, c.handicap, false), c.when_false) << c.handicap;
+    }
 }
 
 // Each decisive row names the winner after the count of 57 moves, while the two kNoLoser rows end
@@ -79,8 +88,16 @@
         {kNoLoser, reason_jishogi, "持将棋規定により引き分けです"},
         {-1, reason_jishogi, "持将棋規定により\n\n57 手をもちまして あなた の勝ちです"},
         {0, reason_perpetual_check, "連続王手の千日手です\n\n57 手をもちまして 疾風<全戦型> ５級 の勝ちです"},
+        // The decisive reasons again with the other loser, so that a winner fixed to one side
+        // cannot pass.
+        {-1, reason_resign, "疾風<全戦型> ５級 が投了しました\n\n57 手をもちまして あなた の勝ちです"},
+        {0, reason_mate, "詰みです\n\n57 手をもちまして 疾風<全戦型> ５級 の勝ちです"},
+        {-1, reason_time, "時間切れです\n\n57 手をもちまして あなた の勝ちです"},
+        {0, reason_jishogi, "持将棋規定により\n\n57 手をもちまして 疾風<全戦型> ５級 の勝ちです"},
+        {-1, reason_perpetual_check, "連続王手の千日手です\n\n57 手をもちまして あなた の勝ちです"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameOverText(c.loser, c.reason, 57, names), c.text) << c.reason;
+    for (const auto& c : cases)
+        EXPECT_EQ(GameOverText(c.loser, c.reason, 57, names), c.text) << c.loser << " " << c.reason;
 }
 
 TEST(GameLoopTables, EndSoundsByReason) {
